The Windows command-line tests hand the program a file handle for standard input, but where they compare complete output, standard output is always a pipe. A user who redirects the output to a file takes a path that nothing here checks, although the exact bytes, including the line ends, matter there just as much. The command cases, the fixtures, the non-ASCII file name and a large input should be checked with output going to a pipe and to a file. The large input should also be read by name and from a file handle. Failures on large outputs must stay readable, and temporary files must not be left behind when a test stops early.

The tests run the built program through `RunZeth2pas` and look at the `WinResult`. The streams they pass for the command cases come from `Feeding(test.input)`, which sets only the fed bytes, so `out` keeps its default, `WinOut::kPipe`. The fixtures test varies the input side among a name, a pipe and a file handle, but none of those three runs sets `out` either. Every comparison of a complete output is therefore made on bytes that came through a pipe.

The helper header already has what is needed for the other destination. `WinOut::kFile` together with `out_path` makes a new file and hands its handle to the child, and `result.out` then stays empty. The gap lies in how these tests use the helper, so the work can stay within this one file.

File output deserves its own check because a program, or the runtime library beneath it, can treat a disk file differently from a pipe. It may pick another buffer size, flush at another moment, or translate line ends in one case only. A short last buffer that is not flushed to a file would lose the end of the conversion, and a pipe test would still pass. I do not claim that the program has such a fault. I expect the same bytes in both places, and that is what the tests should state.

I considered a separate test that sends one example to a file. It would be shorter, but it would leave the error cases and most fixtures untested for that destination. The tables of inputs and expected results already exist, so the better approach is to run each of their rows twice. `ExpectIntoPipeAndFile` does this: it takes the arguments, the input streams, a path for the output file, what is expected and a description, then runs the program once into a pipe and once into the file.

The second run goes through `RunIntoFile`. It takes its own copy of the streams, sets `out` and `out_path`, runs the program and replaces the empty `result.out` with the contents of the file. The caller can then judge both results by the same rule. `ReadWhole` returns an empty string for a file that it cannot read, which would look like success where no output is expected. For that reason I also check that the file exists after the run.

The non-ASCII name shows the difference. Today `RunZeth2pas({copy.wstring()})` runs with default streams, and the pipe's bytes must equal `kExampleOut`, with empty standard error and status 0. With the new helper that same check still happens, and a second run must leave `kExampleOut` in `out.pas`, again with empty standard error and status 0. If the file ended with an extra carriage return or missed its last line, the present test would pass and the new one would fail with "into a file" in its message.

For the fixtures, each `.zeth` file that has an `.expected` file beside it now causes three runs. It will cause six, three input sources times two destinations. That doubles the number of processes started, but each one converts a single fixture, so I accept the cost. The count of checked fixtures keeps its meaning, because it is raised once per fixture and not once per run.

The large input needs a test of its own. `ManyNodesConverted` holds the result of feeding `kManyNodes` through an ordinary pipe, and it serves as the reference. The new test writes `kManyNodes` to a file in binary mode and confirms that the file holds exactly those bytes. It then converts the input by name, from a file handle and from a pipe, each into both destinations. Large data matters here because it makes the program read and write more than once, probably many times, which a small example may never do.

Comparing large outputs raises a practical problem with failure messages. `EXPECT_EQ` on two strings prints both of them, which is useful for a usage line and useless for megabytes. The non-blocking pipe test already avoids this by comparing inside `EXPECT_TRUE` and reporting the two sizes. I put that choice into `ExpectResult`: when both strings have at most 64 * 1024 bytes they go to `EXPECT_EQ`, and otherwise only the sizes are printed. An output of 65536 bytes is still printed, while one of 65537 bytes is not.

No check becomes weaker through this. Both branches demand equal bytes, and only the failure text differs. Standard error and the exit status are always compared with `EXPECT_EQ`. The non-blocking test can use the same function, so its three conditions stay as they are and the rule about printing exists in one place.

Output files need somewhere to live, and the non-ASCII test shows a weakness in how that is done now. It creates its directory, copies the example, runs the program and then calls `remove_all`. If `copy_file` throws, `remove_all` is never reached and the directory stays behind. Repeating that pattern in three more tests would repeat the weakness, so I want a small class, `ScratchDir`, whose destructor removes the directory.

`ScratchDir` also empties the directory before use, so that files from a killed process cannot influence a later run. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Each test gives its own suffix, which keeps the directories apart if the tests run as separate processes at the same time. The non-ASCII test keeps its directory name, since the class puts `zeth2pas-` in front of the suffix.

Within one test the output path is reused from run to run. That is safe because `kFile` makes the file anew each time, and the runs follow one another. An old, longer output therefore cannot remain behind a shorter new one. The fixtures test and the large test also both need streams that read from a file handle, so `FromFile` builds them, as a counterpart to `Feeding`.

The tests should pin down three things: the same bytes arrive whichever destination is used, standard error and the status do not depend on the destination, and a large input converts alike from each source. I leave the closed pipes and missing handles as they are, because those conditions concern the handle itself and have no direct counterpart for an ordinary file. The opening comment should say that files are opened by handle for input or output, and the comment above the fixtures test should name both destinations.

@@ -1,12 +1,16 @@
 // Runs the built zeth2pas.exe as a Windows program would: wide command lines,
 // pipes made with CreatePipe (closed early, or left non-blocking), files
-// opened by handle and missing handles, with the exact bytes of its output
-// and its exit code. An address-space limit is wine_streams_test.sh's.
+// opened by handle for input or output and missing handles, with the exact
+// bytes of its output and its exit code. An address-space limit is
+// wine_streams_test.sh's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process_win32.h"
@@ -43,9 +47,78 @@
   return RunWinChild(CommandLine(args), streams);
 }
 
+// A directory under the temporary one for the files of a single test: empty
+// at first, and removed when the test is left, also by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::wstring& suffix)
+      : path_(std::filesystem::temp_directory_path() / (L"zeth2pas-" + suffix)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::wstring& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// As RunZeth2pas, with a handle of a new file at `out_path` as standard
+// output; the result's `out` is what that file holds afterwards.
+WinResult RunIntoFile(const std::vector<std::wstring>& args, WinStreams streams,
+                      const std::filesystem::path& out_path) {
+  streams.out = WinOut::kFile;
+  streams.out_path = out_path.wstring();
+  WinResult result = RunZeth2pas(args, streams);
+  EXPECT_TRUE(std::filesystem::exists(out_path)) << "no output file was made";
+  result.out = ReadWhole(out_path);
+  return result;
+}
+
+struct Expected {
+  std::string out;
+  std::string err;
+  unsigned long status;
+};
+
+void ExpectResult(const WinResult& result, const Expected& expected, const std::string& what) {
+  // Larger outputs are compared without printing: they can run to megabytes.
+  constexpr std::size_t kMostPrinted = 64 * 1024;
+  if (result.out.size() <= kMostPrinted && expected.out.size() <= kMostPrinted) {
+    EXPECT_EQ(result.out, expected.out) << what;
+  } else {
+    EXPECT_TRUE(result.out == expected.out)
+        << what << ": " << result.out.size() << " bytes instead of " << expected.out.size();
+  }
+  EXPECT_EQ(result.err, expected.err) << what;
+  EXPECT_EQ(result.status, expected.status) << what;
+}
+
+// Runs the program twice, with standard output a pipe and then a file at
+// `out_path`, and expects the same of both runs.
+void ExpectIntoPipeAndFile(const std::vector<std::wstring>& args, const WinStreams& streams,
+                           const std::filesystem::path& out_path, const Expected& expected,
+                           const std::string& what) {
+  ExpectResult(RunZeth2pas(args, streams), expected, what + ", into a pipe");
+  ExpectResult(RunIntoFile(args, streams, out_path), expected, what + ", into a file");
+}
+
 WinStreams Feeding(const std::string& input) {
   WinStreams streams;
   streams.feed = input;
+  return streams;
+}
+
+WinStreams FromFile(const std::filesystem::path& path) {
+  WinStreams streams;
+  streams.in = WinIn::kFile;
+  streams.in_path = path.wstring();
   return streams;
 }
 
@@ -92,19 +165,20 @@
 };
 
 TEST(WindowsCommandLineTest, ArgumentsInputAndExactOutputs) {
+  const ScratchDir scratch(L"cases");
   for (const CommandCase& test : kCommandCases) {
     std::vector<std::wstring> args;
     for (const std::string& arg : test.args) args.push_back(Wide(arg));
-    const WinResult result = RunZeth2pas(args, Feeding(test.input));
-    EXPECT_EQ(result.out, test.out) << "case: " << test.name;
-    EXPECT_EQ(result.err, test.err) << "case: " << test.name;
-    EXPECT_EQ(result.status, test.status) << "case: " << test.name;
+    ExpectIntoPipeAndFile(args, Feeding(test.input), scratch / L"out.pas",
+                          {test.out, test.err, test.status}, "case: "s + test.name);
   }
 }
 
 // Every fixture NAME.zeth with a NAME.expected beside it: by name, from a
-// Windows pipe (which ends with ERROR_BROKEN_PIPE) and from a file handle.
+// Windows pipe (which ends with ERROR_BROKEN_PIPE) and from a file handle,
+// and each of these into a pipe and into a file.
 TEST(WindowsCommandLineTest, FixturesConvertToTheirExpectedBytes) {
+  const ScratchDir scratch(L"fixtures");
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Fixture(""))) {
     if (entry.path().extension() != ".zeth") continue;
@@ -113,21 +187,16 @@
     if (!std::filesystem::exists(expected_path)) continue;
     const std::string expected = ReadWhole(expected_path);
     const std::string name = entry.path().filename().string();
-    WinStreams from_file;
-    from_file.in = WinIn::kFile;
-    from_file.in_path = entry.path().wstring();
     const struct {
       const char* how;
       std::vector<std::wstring> args;
       WinStreams streams;
     } runs[] = {{"by name", {entry.path().wstring()}, {}},
                 {"from a pipe", {L""}, Feeding(ReadWhole(entry.path()))},
-                {"from a file handle", {L""}, from_file}};
+                {"from a file handle", {L""}, FromFile(entry.path())}};
     for (const auto& run : runs) {
-      const WinResult result = RunZeth2pas(run.args, run.streams);
-      EXPECT_EQ(result.out, expected) << name << " " << run.how;
-      EXPECT_EQ(result.err, "") << name << " " << run.how;
-      EXPECT_EQ(result.status, 0u) << name << " " << run.how;
+      ExpectIntoPipeAndFile(run.args, run.streams, scratch / L"out.pas", {expected, "", 0},
+                            name + " " + run.how);
     }
     ++checked;
   }
@@ -136,18 +205,13 @@
 
 TEST(WindowsCommandLineTest, NonAsciiFileNameOpens) {
   // The name goes from the wide command line to UTF-8 and back to UTF-16.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / L"zeth2pas-\u0442\u0435\u0441\u0442";
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir(L"\u0442\u0435\u0441\u0442");
   const std::filesystem::path copy =
       dir / L"\u0437\u0430\u043C\u0435\u0442\u043A\u0438 \u7B14\u8BB0.zeth";
   std::filesystem::copy_file(Wide(EXAMPLE_OUTLINE), copy,
                              std::filesystem::copy_options::overwrite_existing);
-  const WinResult result = RunZeth2pas({copy.wstring()});
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(result.out, kExampleOut);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0u);
+  ExpectIntoPipeAndFile({copy.wstring()}, {}, dir / L"out.pas", {kExampleOut, "", 0},
+                        "non-ASCII name");
 }
 
 // A large output, so that the reader can go away in the middle of it and
@@ -162,6 +226,19 @@
   static const WinResult whole = RunZeth2pas({L""}, Feeding(kManyNodes));
   EXPECT_EQ(whole.status, 0u);
   return whole.out;
+}
+
+// Far more than one read or write takes, from each kind of input.
+TEST(WindowsCommandLineTest, LargeInputConvertsAlikeFromAndIntoFilesAndPipes) {
+  const ScratchDir scratch(L"large");
+  const std::filesystem::path input = scratch / L"many.zeth";
+  const std::filesystem::path output = scratch / L"out.pas";
+  std::ofstream(input, std::ios::binary) << kManyNodes;
+  ASSERT_TRUE(ReadWhole(input) == kManyNodes) << "the input file was not written whole";
+  const Expected whole = {ManyNodesConverted(), "", 0};
+  ExpectIntoPipeAndFile({input.wstring()}, {}, output, whole, "by name");
+  ExpectIntoPipeAndFile({L""}, FromFile(input), output, whole, "from a file handle");
+  ExpectIntoPipeAndFile({L""}, Feeding(kManyNodes), output, whole, "from a pipe");
 }
 
 TEST(WindowsCommandLineTest, FailedWritesAndReadsEndWithTheirStatus) {
@@ -210,10 +287,7 @@
   no_wait.no_wait = true;
   no_wait.feed_pause_ms = 20;
   const WinResult result = RunZeth2pas({L""}, no_wait);
-  EXPECT_TRUE(result.out == ManyNodesConverted())
-      << result.out.size() << " bytes instead of " << ManyNodesConverted().size();
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0u);
+  ExpectResult(result, {ManyNodesConverted(), "", 0}, "non-blocking pipes");
 }
 
 TEST(WindowsCommandLineTest, StatementsReachAPipeBeforeTheInputEnds) {
